The stretch 純ハズレ tests do repeated work in their innermost loops. The check that the laws sum to the stretch law runs a separate assertion on every count of every game and end. The eligible-game test computes the same binomial chances twice for neighbouring counts and fetches the same running law again for each count. Make these loops cheaper, since they probably weigh most in unoptimised builds. What is checked, the expected values and the tolerances must stay as strict as today, NaN included. A negative chance may be reported once per game and end, naming both, instead of once per count with its value.

The summation test walks every game and every end of a law, and inside that it walks all the counts `law.Counts(games, end)` returns. For each count it runs `EXPECT_GE(p, 0)` and then adds `p` to `total`. The useful arithmetic is one comparison and one addition, but each assertion also builds and destroys a result object. A law that keeps `kMaxStretchHazure` counts one by one has 18 entries per list, so this is 18 assertions for each pair of game and end. An optimiser can hide part of that, but an unoptimised build probably pays for all of it.

The eligible-game test has a different kind of waste. Its outer loop runs over `k` and its inner loop over `g` from 2 to 32, and each step evaluates `Binomial(g - 1, 0.25, k - 1)` and `Binomial(g - 1, 0.25, k)`. The second value at one `k` is exactly the first value at the next `k`, so nearly every chance is computed twice. `law.Running(g)` is also fetched again for each `k`, although it depends on `g` alone. The `late` expression repeats its binomial with 31 games in the same way. This test is far smaller than the summation test, so I expect less from it, but the repetition is easy to remove.

For the summation test I fold the sign check into a `bool` while summing and assert it once per game and end. The obvious alternative is to keep the smallest entry with `std::min` and compare that with 0, but it would weaken the check. With `std::min(least, p)` a NaN in `p` leaves `least` untouched. The following `std::max(worst, ...)` ignores a NaN in the same way, so the present `EXPECT_GE` is the only thing in this loop that catches one. Writing the test as `p >= 0` keeps that protection, because the comparison is false for NaN.

Take a list with one entry of -1e-20. Today `EXPECT_GE` fails on that entry and prints its value. With the flag, `nonNegative` becomes false and stays false, and the single `EXPECT_TRUE` fails with the game and the end in its message. The sum alone would hardly reveal such an entry, so the sign check has to stay. The printed value is lost, but the game and end, which the present message lacks, lead straight to the list at fault. I assert per game and end rather than once per law so that each bad list is still reported.

For the eligible-game test I compute the whole row of expected chances for a given number of games in one pass, carrying B(games, k - 1) forward from the previous step. The `late` values come from the row for 31 games. The running check becomes a loop over `g` on the outside, with one row and one `law.Running(g)` per game, and the counts on the inside.

I considered building the rows with Pascal's recurrence, which would avoid most calls to the density function. The tolerance here is 1e-16, though, and the largest chances are big enough that accumulated rounding could use up much of it. Keeping `Binomial` as the source means each expected value comes from the same two inputs and the same expression as today, so the tolerance needs no change.

The value for game 2 and count 1 shows this. Today it is 7/32 · B(1, 0) + 21/32 · B(1, 1), which is 7/32 · 0.75 + 21/32 · 0.25 = 0.328125. The row for one game holds B(1, 0) = 0.75 as `previous` when it reaches count 1, so it gives the same 0.328125. At count 0 `previous` starts at 0, which matches what `Binomial` returns for a negative count.

The row takes its length from `law.Width()`, which is `maxCount + 2`, so it covers the same counts 0 to `maxCount + 1` as the present loop. The running check leaves the scope of `SCOPED_TRACE(k)`, so its message has to name the count as well as the game. The comment about games 1 and 2 needs splitting, because its two halves now describe different loops. The rows are `std::vector`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <boost/math/distributions/binomial.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -88,22 +89,35 @@
     machine.hazureControl = { { 4096 }, 4096 };
     const std::int32_t maxCount = 40;
     const StretchHazureLaw law = ComputeStretchHazureLaws(machine, 1, maxCount).drawn[1];
+    // 7/32 B(games, k - 1) + 21/32 B(games, k) for every kept k, each B computed once.
+    const auto expectedRow = [&law](int games) {
+        std::vector<double> row(law.Width());
+        double previous = 0; // B(games, k - 1)
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const double current = Binomial(games, 0.25, static_cast<int>(k));
+            row[k] = 7. / 32 * previous + 21. / 32 * current;
+            previous = current;
+        }
+        return row;
+    };
+    const std::vector<double> late = expectedRow(31);
     for (int k = 0; k <= maxCount + 1; ++k) {
         SCOPED_TRACE(k);
         const auto i = static_cast<std::size_t>(k);
         EXPECT_NEAR(law.Counts(2, kBig)[i], k == 0 ? 3. / 32 : k == 1 ? 1. / 32 : 0, 1e-16);
         EXPECT_EQ(law.Counts(2, kReg)[i], 0);
-        const double late = 7. / 32 * Binomial(31, 0.25, k - 1) + 21. / 32 * Binomial(31, 0.25, k);
-        EXPECT_NEAR(law.Counts(33, kBig)[i], late / 2, 1e-16);
-        EXPECT_NEAR(law.Counts(33, kReg)[i], late / 2, 1e-16);
+        EXPECT_NEAR(law.Counts(33, kBig)[i], late[i] / 2, 1e-16);
+        EXPECT_NEAR(law.Counts(33, kReg)[i], late[i] / 2, 1e-16);
         EXPECT_EQ(law.Counts(33, kBigSent)[i] + law.Counts(33, kRegSent)[i], 0);
-        // Game 1 shows 純ハズレ with 1/4 whatever happens; after game 2 the 33-game stretches
-        // alone are running.
+        // Game 1 shows 純ハズレ with 1/4 whatever happens.
         EXPECT_NEAR(law.Running(1)[i], Binomial(1, 0.25, k), 1e-16);
-        for (int g = 2; g <= 32; ++g)
-            EXPECT_NEAR(law.Running(g)[i],
-                7. / 32 * Binomial(g - 1, 0.25, k - 1) + 21. / 32 * Binomial(g - 1, 0.25, k), 1e-16)
-                << "game " << g;
+    }
+    // After game 2 the 33-game stretches alone are running.
+    for (int g = 2; g <= 32; ++g) {
+        const std::vector<double> expected = expectedRow(g - 1);
+        const std::span<const double> running = law.Running(g);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(running[k], expected[k], 1e-16) << "game " << g << " hazure " << k;
     }
     for (double p : law.Running(33))
         EXPECT_EQ(p, 0);
@@ -144,10 +158,13 @@
                 const auto games = static_cast<std::int32_t>(g);
                 for (std::size_t end = 0; end < kEndCount; ++end) {
                     double total = 0;
+                    // One assertion per list, not per count; a NaN fails the comparison too.
+                    bool nonNegative = true;
                     for (double p : law.Counts(games, end)) {
-                        EXPECT_GE(p, 0);
+                        nonNegative = nonNegative && p >= 0;
                         total += p;
                     }
+                    EXPECT_TRUE(nonNegative) << "game " << games << " end " << end;
                     worst = std::max(worst, std::abs(total - expected.chance[g - 1][end]));
                 }
                 double running = 0;
